The About window shows the version, but there is no way to copy it. Anyone who wants to quote it in a question or a problem report has to retype it and may get it wrong. Let the user select the version with the mouse and copy what is selected. The desktop's Copy key should also work in the window with nothing selected, and then give the program's name and the version together on one line. Tab should go on visiting only the controls it visits today, and the window should show no new text.

The constructor builds the version line by handing `centred(q(info.version), this)` straight to the layout. The result is a plain `QLabel`, and nothing here changes its text interaction flags. By default a `QLabel` only lets the mouse follow links, so its text cannot be selected. The comment at the top also says that the dialog itself only acts on OK, so Copy does nothing either. Yet the version is the one text in this window that people routinely need somewhere else.

The obvious answer would be a Copy button, but it would need a caption. The visible texts apart from the name, the window's title and OK come from `AboutInfo`, probably already translated, and that struct has no field for such a caption. An English word written here would stand out in every other language. Qt already has what I need: a label with selectable text gets a context menu whose wording Qt supplies, and `QKeySequence::Copy` names the desktop's Copy bindings without any text of mine.

I therefore set `Qt::TextSelectableByMouse` on the version label and leave `Qt::TextSelectableByKeyboard` out. With the mouse flag `QLabel` takes a click focus policy, so the label can receive focus from a click but does not become a Tab stop. That matters because the window is meant to offer its two links and OK in the Tab order, and a label among them would be one more stop for keyboard and screen reader users. They do not need to select anything, because the Copy key works without a selection.

For the key I use a `QAction` added to the dialog instead of a single `QShortcut` built from one sequence. `setShortcuts(QKeySequence::Copy)` takes every binding that the platform lists for Copy, which on many desktops includes Ctrl+Insert as well as Ctrl+C. The action's default context is the window, so the key works while OK or a link has the focus. The action is a child of the dialog and the connection uses the dialog as its context object. The two labels it reads are children of the same dialog, so no new member and no cleanup are needed.

What gets copied needs some care. A window-wide shortcut can take Ctrl+C before the focused label handles it, so always copying the full line would ignore a selection the user has just made. `copied` therefore asks the version label first and returns its `selectedText()` when there is one. Otherwise it joins the two labels' texts with a space, since a bare number pasted into a message does not say which program it belongs to.

Take `info.version` as "1.4.2". Today, dragging over the label selects nothing, and Ctrl+C leaves the clipboard as it was. With the new code, Ctrl+C right after the window opens puts the name, a space and "1.4.2" on the clipboard. If the user drags over only "1.4" and presses Ctrl+C, the clipboard holds "1.4". Reading the labels when the key is pressed also means that the copied text always matches the text on the window.

One case still has to be checked: the user clicks the version without selecting anything, so the label has the focus but no selection. I expect the dialog's action to receive the key and copy the full line, but this depends on how `QLabel` treats the key. The comment at the top also has to change, because its statement that the dialog only acts on OK stops being true.

A test should build the dialog with a known version, trigger Copy with OK focused, and compare the clipboard with the full line. A second one should call `setSelection` on the version label and expect only that part. A third should check that the label's focus policy does not include `Qt::TabFocus`, which would catch someone adding `Qt::LinksAccessibleByKeyboard` later.

@@ -1,8 +1,9 @@
 /*
  * Lays out the window from top to bottom in the constructor: name, version, tagline, site link,
- * legal text beside the terms link, then OK. Two helpers make the centred labels and rows. The
- * widgets are children of the dialog, which deletes them, so the two link pointers it keeps own
- * nothing. Each link opens its own page; the dialog itself only acts on OK.
+ * legal text beside the terms link, then OK. Two helpers make the centred labels and rows, two
+ * more copy the version. The widgets are children of the dialog, which deletes them, so the two
+ * link pointers it keeps own nothing. Each link opens its own page; the dialog itself only acts
+ * on OK and on the desktop's Copy key, which puts the name and the version on the clipboard.
  */
 #include "ui/about_dialog.h"
 
@@ -10,7 +11,10 @@
 #include "ui/link_button.h"
 #include "ui/q_string.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,6 +31,25 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// What Copy takes: the part of the version selected with the mouse, else the name and the
+// version on one line, so that the pasted text says which program it is about.
+QString copied(const QLabel& name, const QLabel& version) {
+    if (version.hasSelectedText()) {
+        return version.selectedText();
+    }
+    return name.text() + QLatin1Char(' ') + version.text();
+}
+
+// Makes the desktop's Copy keys work anywhere in the window, whatever has the focus.
+void copyOnKey(QWidget* window, const QLabel* name, const QLabel* version) {
+    auto* copy = new QAction(window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [name, version] {
+        QGuiApplication::clipboard()->setText(copied(*name, *version));
+    });
+    window->addAction(copy);
 }
 
 // One or more widgets side by side, centred.
@@ -58,7 +81,12 @@
     name->setFont(big);
     name->setMinimumWidth(320); // the window's width: the tagline on one line
     layout->addWidget(name);
-    layout->addWidget(centred(q(info.version), this));
+    auto* version = centred(q(info.version), this);
+    // Selected by the mouse only, which keeps the label out of the Tab order; the keyboard
+    // copies without selecting.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(version);
+    copyOnKey(this, name, version);
     layout->addSpacing(8);
     layout->addWidget(centred(q(info.tagline), this));
     site_ = new LinkButton(q(info.siteHost), QUrl(q(info.siteURL)), this);
